The tests for renderDifference read escape sequences in more than one way. The model terminal splits cursor moves and SGR parameters with separate code, and the test for painting without colours searches the raw output again with its own list of final bytes. These readings can drift apart, and a cursor move without both numbers ends in an exception or a misread position instead of a clear failure. Have the parameter text split in one place, and let the colourless test ask the model terminal which colour sequences it received. A malformed move should be reported as a test failure.

The model terminal has two pieces of code that turn a parameter text into numbers. In control, the branch for the final byte H finds the semicolon and calls std::stoi on each side of it. In applySgr, a while loop walks from semicolon to semicolon and does the same conversion, with an empty parameter counting as 0. Both work on the same grammar, numbers separated by semicolons, so one routine can serve them.

A third reading sits in the test that renders without colours. It searches out for "\x1b[", looks for the next of the bytes "mHlh", and compares the whole sequence with "\x1b[0m" when that byte is m. The test has a VirtualTerminal at hand that already understands SGR sequences, so the scan repeats work the class does. It also carries its own list of final bytes, which somebody would have to remember if the model ever accepted another sequence.

I move the loop from applySgr into a static member, parseNumbers, which returns a std::vector<int>. I choose that loop over the semicolon search because it is the more general of the two: it takes any number of parameters and already defines what an empty one means. applySgr then becomes a plain loop over the numbers, and its branches on p stay as they are. For "0;5;37;44" the present loop gives p the values 0, 5, 37 and 44 in turn, and parseNumbers returns the same four in the same order, so the pen takes the same steps.

The cursor move is where the behaviour on bad input changes. For "\x1b[12;34H" the parameters are "12;34", and both the present code and the new code set row to 12 and column to 34. For a bare "\x1b[H" the present code hands std::stoi an empty text, which throws, as the comment there admits. For "\x1b[5H" there is no semicolon, find returns npos, and npos + 1 wraps to 0, so both substr calls return the whole text and the cursor goes to row 5, column 5 without complaint.

With parseNumbers, the bare form gives a single 0 and "5" gives a single 5, so an ASSERT_EQ on a size of 2 catches both and prints the parameters. It also refuses a third number, which std::stoi silently ignores today because it stops at the second semicolon. The assertion leaves control before row and column are touched, so the model keeps its old position after a malformed move. An empty half, as in ";7", becomes 0 rather than an exception, and the existing range check then reports it because a row must be at least 1.

For the colourless test I let the terminal keep the parameters of every SGR sequence that is not exactly "0", in a public vector called colourSgrs next to the counters. A second integer counter would be enough to decide pass or fail, but comparing the vector with an empty one makes googletest print the offending parameters, which the present EXPECT_EQ on the substring also does. The condition is just as strict as today: "\x1b[m" has empty parameters, differs from "0", and is recorded, just as it differs from "\x1b[0m" in the present comparison.

I keep sgrCount as it is instead of deriving it from a list of all sequences, since other tests probably compare it with exact numbers and this clean-up has no reason to disturb them. The vector accumulates like the counters do, which does no harm here because the test compares it for a single rendering. The comparison does depend on the terminal having replayed the output in full; a replay that stops early probably records a failure of its own, so the test would still fail.

No new test case is needed, because the existing ones exercise the shared routine through each move and colour they replay. The renderer selects a colour with sequences such as "0;37;44" and, without colours, sends only the plain reset, so the new comparison holds for the program as it stands. What should stay pinned is that the colourless rendering sends no other SGR, and that its text still comes out in one run, which the check on "Barre bleue" right after it covers.

@@ -73,15 +73,17 @@
   int glyphsPrinted = 0;
   int sgrCount = 0;
   int moves = 0;
+  // The parameters of every SGR sequence other than the plain reset "\x1b[0m".
+  std::vector<std::string> colourSgrs;
 
  private:
   void control(std::string_view parameters, char final) {
     if (final == 'H') {
-      // Both numbers must be there: for a bare "\x1b[H" std::stoi would get an empty text and
-      // throw.
-      const std::size_t semicolon = parameters.find(';');
-      row = std::stoi(std::string(parameters.substr(0, semicolon)));
-      column = std::stoi(std::string(parameters.substr(semicolon + 1)));
+      // Both numbers must be there: a bare "\x1b[H" gives a single 0 and fails here.
+      const std::vector<int> position = parseNumbers(parameters);
+      ASSERT_EQ(position.size(), 2u) << "a move needs a row and a column: " << parameters;
+      row = position[0];
+      column = position[1];
       EXPECT_TRUE(row >= 1 && row <= rows_ && column >= 1 && column <= columns_)
           << "a move outside the terminal: " << row << ";" << column;
       // A move cancels the pending wrap; otherwise the glyph after it would land on the next row
@@ -103,13 +105,8 @@
   void applySgr(std::string_view parameters) {
     // ANSI colour numbers back to the PC's.
     constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    std::size_t start = 0;
-    // "<=" lets an empty parameter text run once and count as 0, a reset. After the last parameter
-    // start is size + 1, which ends the loop.
-    while (start <= parameters.size()) {
-      std::size_t end = parameters.find(';', start);
-      if (end == std::string_view::npos) end = parameters.size();
-      const int p = end > start ? std::stoi(std::string(parameters.substr(start, end - start))) : 0;
+    if (parameters != "0") colourSgrs.emplace_back(parameters);
+    for (const int p : parseNumbers(parameters)) {
       if (p == 0) {
         pen = 0x07;
       } else if (p == 5) {
@@ -126,8 +123,23 @@
       } else {
         ADD_FAILURE() << "unexpected SGR parameter " << p;
       }
+    }
+  }
+
+  // Splits a parameter text at its semicolons: "12;34" gives 12 and 34. An empty parameter counts
+  // as 0, which for SGR is a reset.
+  static std::vector<int> parseNumbers(std::string_view parameters) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // "<=" lets an empty parameter text run once and give a single 0. After the last parameter
+    // start is size + 1, which ends the loop.
+    while (start <= parameters.size()) {
+      std::size_t end = parameters.find(';', start);
+      if (end == std::string_view::npos) end = parameters.size();
+      numbers.push_back(end > start ? std::stoi(std::string(parameters.substr(start, end - start))) : 0);
       start = end + 1;
     }
+    return numbers;
   }
 
   void print(const std::string& glyph) {
@@ -356,15 +368,7 @@
     }
   }
   // The only colour sequence is the reset to the default colours.
-  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    // The search starts past "\x1b[" and stops at the first of the final bytes the model terminal
-    // accepts.
-    const std::size_t end = out.find_first_of("mHlh", at + 2);
-    ASSERT_NE(end, std::string::npos);
-    if (out[end] == 'm') {
-      EXPECT_EQ(out.substr(at, end - at + 1), "\x1b[0m");
-    }
-  }
+  EXPECT_EQ(terminal.colourSgrs, std::vector<std::string>());
   // The text comes out in one run, with no move or colour sequence between its cells.
   EXPECT_NE(out.find("Barre bleue \u00e9"), std::string::npos);
 }
